A bus can only be created once today. If `create` throws because an event or the thread cannot be made, the events already made stay open, and a second call overwrites their handles and leaks them. After `stop_notification_thread`, a second `create` starts a thread that ends instead of reacting. I want `create` to be repeatable on the same bus: after a failure, after a stop, or while it runs. A failed call should leave no events open. A repeated call should start over with no driver handle and no cached driver state, keeping the configured time-out. First-time creation must behave as before.

`create` assumes that it runs once on a fresh object. It assigns `CreateEventA` results straight into `events_` and `ready_`, then assigns the thread handle to `thread_`, without looking at what those members held before. The destructor closes whatever is there at the end, so a single call followed by destruction is clean. A second call is what breaks this.

The first case is a retry after a failure. Suppose the six notification events and the ready event are made and `CreateThread` then returns null. `create` raises `xptn_resource` with seven event handles still open. If the caller tries again and succeeds, those seven members are overwritten. The destructor later closes the second seven, and the first seven stay open until the process ends. It is also awkward that a failure reporting exhausted resources keeps holding resources.

The second case is a restart after a stop. `stop_notification_thread` stores false in `running_`, and `create` does not store true again. A thread started by a later `create` therefore finds `running_` false in `lock_while_running` and returns instead of reacting. The caller gets no exception and has a bus that looks created but is deaf to the driver. The old events leak here too.

The third case is a second call while the thread still runs. The only handle to the first thread is overwritten, so nobody can wait for that thread any more, and it still holds `this`. That is worse than a leak, because the thread could outlive the bus. A repeatable `create` has to cover this case as well.

I split the solution into two halves. A failed call cleans up after itself, and a call on a bus that was created successfully takes the earlier life down first. For the first half I use a small scope object, `events_rollback`, which closes the events unless `keep` is called after the thread exists. I prefer it to a try block around the whole body, because the three existing `raise` sites keep their conditions and need no handling of their own.

This also gives a simple test for the second half. Event 0 is the first one made, and a failed call closes it again, so outside `create` a non-null `events_[0]` means that the last `create` succeeded. No extra member is needed to record that, which matters because the class declaration stays as it is. On a fresh bus the test is false and the teardown is skipped.

The teardown follows the destructor's order: `close`, then `stop_notification_thread`, then the events. The driver handle has to go because the events are registered with the driver through it, so keeping it would probably leave the driver signalling the old events. With `bus_` back at `INVALID_HANDLE_VALUE`, the caller has to open the bus again, just as with a new one. I put the closing of the events into one helper, so that the destructor, the rollback and the restart cannot drift apart.

The cached state needs the same treatment. `bus_cache` starts in an invalid pattern so that the first comparison reports each value the driver gave, and a restarted bus should report them again. I therefore assign a default `bus_cache` to both entries of `state_`, and I reset `driver_version_` and `control_device_missing_`, which describe the previous open. `timeout_` is different: the caller configures it and it says nothing about the driver, so a bus set to 200 ms still has 200 ms after the second `create`. I say so in the comment at its setter.

`create` now holds the library's lock for its whole body. Otherwise another thread could find the bus with its old events closed and the new ones not yet made. The lock is recursive, so the nested lock in `stop_notification_thread` is harmless, and so is a caller that already holds it. The new thread polls the lock rather than blocking on it, so starting it under the lock is safe. The scope object is declared after the guard, which means that the rollback finishes before the lock is released.

`running_` is set to true just before `CreateThread`, once the previous thread has been joined. Setting it earlier, before the join, could let the old thread carry on reacting. One restriction remains: a reaction on the bus's own notification thread must not call `create` on that bus, because it would wait for its own end. `stop_notification_thread` already has that restriction, and I state it in the comment on `create`.

With the new code, the retry example goes differently. `CreateThread` fails, the rollback closes all seven events, and `events_` and `ready_` are null when `xptn_resource` reaches the caller. The second call finds `events_[0]` null, skips the teardown and makes seven fresh events, which the destructor closes. In the restart example, the second call finds `events_[0]` set, closes the driver handle, finds no thread left to stop, closes the old seven events and starts a thread that sees `running_` true.

Tests should pin these cases down. One makes the thread creation fail, checks that `xptn_resource` is thrown with the same condition text, and then checks that a second `create` gives a bus that reacts to an event. Another creates, stops and creates again, and expects a reaction after the bus is reopened. A third calls `create` twice on a running, open bus and checks that `driver_open` is false afterwards and that destruction finishes. Where the test platform can count the process's handles, comparing the count before the first `create` and after destruction would catch any leak directly.

@@ -10,11 +10,62 @@
 namespace {
 constexpr const char* kBusCreate = "vesk::kova::bus_impl::create";
 constexpr const char* kReadyWait = "vesk::kova::bus_impl::ready_wait";
+
+using event_handles = HANDLE[::kova::kBusNotificationEvents];
+
+// Closes the handle, if there is one, and leaves null in its place.
+void close_handle(HANDLE& handle) {
+  if (!handle) return;
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+// The notification events and the ready event are made and closed together.
+void close_events(event_handles& events, HANDLE& ready) {
+  for (HANDLE& event : events) close_handle(event);
+  close_handle(ready);
+}
+
+// Closes the events at the end of its scope unless `keep` was called, so a create that throws
+// leaves none open.
+class events_rollback {
+ public:
+  events_rollback(event_handles& events, HANDLE& ready) : events_(events), ready_(ready) {}
+  ~events_rollback() {
+    if (!kept_) close_events(events_, ready_);
+  }
+  events_rollback(const events_rollback&) = delete;
+  events_rollback& operator=(const events_rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  event_handles& events_;
+  HANDLE& ready_;
+  bool kept_ = false;
+};
 }  // namespace
 
 bus_impl::bus_impl() = default;
 
+// May be called again on the same bus: after a call that threw, after stop_notification_thread, or
+// while the bus runs. The bus then starts over with new events, a new thread, no driver handle and
+// an empty cache; the time-out is kept. The bus's own notification thread must not call it again,
+// because a thread cannot wait for its own end.
 void bus_impl::create(system_impl* system, const std::string& id) {
+  // Held throughout, so no other holder of the lock finds the bus between two lives.
+  lock_guard guard(this);
+  // A call that throws closes its events, so event 0 exists only after one that succeeded.
+  if (events_[0]) {
+    // Closed too, because the old events are registered with the driver through this handle.
+    close();
+    stop_notification_thread();
+    close_events(events_, ready_);
+    // Back to the invalid pattern, so the next comparison reports every value again.
+    for (bus_cache& cache : state_) cache = bus_cache();
+    driver_version_ = 0;
+    control_device_missing_ = false;
+  }
+  events_rollback rollback(events_, ready_);
   system_ = system;
   id_ = id;
   // Only interface ready is manual-reset and starts set. The others are auto-reset and start
@@ -28,10 +79,13 @@
   // ready_set. Parameter-change codes and bus resets clear it again.
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!ready_) raise<xptn_resource>(kBusCreate, "!m_hReady");
+  // An earlier stop left this false, and the new thread would return instead of reacting.
+  running_.store(true);
   // Started only after every event exists, because the thread copies the event handles when its
   // loop begins.
   thread_ = CreateThread(nullptr, 0, &bus_impl::static_thread_notification, this, 0, nullptr);
   if (!thread_) raise<xptn_resource>(kBusCreate, "!m_hThread");
+  rollback.keep();
 }
 
 // The events are closed only after the notification thread has ended, because that thread waits on
@@ -41,12 +95,7 @@
     lock_guard guard(this);
     close();
     stop_notification_thread();
-    for (HANDLE& event : events_) {
-      if (event) CloseHandle(event);
-      event = nullptr;
-    }
-    if (ready_) CloseHandle(ready_);
-    ready_ = nullptr;
+    close_events(events_, ready_);
   }
   id_.clear();
   system_.release();
@@ -56,17 +105,18 @@
   lock_guard guard(this);
   if (!thread_) return;
   // Cleared before the events are set, so the woken thread finds running_ false in
-  // lock_while_running and returns instead of reacting.
+  // lock_while_running and returns instead of reacting. A later create sets it again, after this
+  // thread has ended.
   running_.store(false);
   for (HANDLE event : events_)
     if (event) SetEvent(event);
   // The thread polls the lock, never blocks on it, so waiting here with the lock held ends.
   WaitForSingleObject(thread_, INFINITE);
-  CloseHandle(thread_);
-  thread_ = nullptr;
+  close_handle(thread_);
 }
 
-// Does nothing when no handle is held, so open and the destructor can both call it.
+// Does nothing when no handle is held, so open, a repeated create and the destructor can all call
+// it.
 void bus_impl::close() {
   if (bus_ == INVALID_HANDLE_VALUE) return;
   CloseHandle(bus_);
@@ -107,7 +157,8 @@
 }
 
 void bus_impl::timeout(std::uint32_t milliseconds) {
-  // Turns 0 into 1 so the progress percentages in ioctl never divide by zero.
+  // Turns 0 into 1 so the progress percentages in ioctl never divide by zero. The value is the
+  // caller's setting, not driver state, so a repeated create keeps it.
   timeout_ = std::max<std::uint32_t>(milliseconds, 1);
 }
 
